Recreating a process from PID text accepts text that is not a PID. "42x" is taken as 42, and a number too large for an int has no defined reading, so it can end up as some other process's PID. The text is also kept as passed, so after recreating from "1234\n" the id comes back with the newline. Text with anything but white space around the number, or with a number too large for an int, should fail with the same EINVAL system error as "0" does now. The id of a recreated process should be the plain decimal number.

The weak point is how recreate decides that a string names a process. It copies the Java string into text, calls atoi on it and refuses the result only when it is 0 or negative. This catches "0", "-5" and "abc", but atoi never says where it stopped reading or whether the number fitted. The comment beside the call even records that "42x" reads as 42.

Trailing characters are the simpler half of the problem. With "42x", atoi returns 42, the check passes, and copy_bounded stores "42x" in data->pid before unix_AdoptProcess probes it. The caller passes something that is not a PID and, if a process 42 exists, probably gets a handle to it. A clear failure is more useful than a handle to a process the caller may never have meant.

The range is the other half. The C standard leaves atoi undefined when the value does not fit an int. A common implementation converts through long and narrows the result, so on a 64-bit system "4294967338", which is 2 to the power 32 plus 42, comes out as 42. The check for values up to 0 then sees nothing wrong. Other oversized numbers happen to narrow to a negative value and are refused, so the outcome depends on the digits and on the C library.

The stored text has a fault of its own. recreate puts the caller's string into the record as it stands, while createSelf formats a number with "%d". The comment in createSelf says that id hands that text back to Java. So a PID recreated from "1234\n", which is what one gets from reading a PID file whole, yields an id with a newline in it. "0042" likewise keeps its zeros. Java code that compares ids as strings would then see two different processes where there is one.

I want one function that turns text into a PID or refuses it, and one that turns a PID into a record. parse_pid uses strtoll, because it reports where the digits end and saturates instead of being undefined on overflow. A long long is at least 64 bits wide, so a saturated value is always greater than INT_MAX and the ordinary range comparison catches it. With strtol I would also have to inspect errno on systems where long is as narrow as int.

White space needs a deliberate decision. atoi skips it before the number and ignores it after, so " 42" and "42\n" work today, and callers may reasonably depend on that. strtoll skips leading white space by itself, and parse_pid skips trailing white space before it requires the end of the string. A leading plus sign is also still accepted, as atoi accepts it. Refusing these forms would break input whose meaning is not in doubt.

Checking the text strictly while still storing the caller's string would leave the id problem in place. Trimming the string before storing it would deal with the newline but not with leading zeros or the plus sign. Formatting the parsed number settles all of these at once, and createSelf already does exactly that. So new_record takes an int, allocates the record and writes the decimal text, and both natives use it. The record then holds the very number that was checked, and adoption has no odd text left to interpret in its own way.

For createSelf nothing changes in the result. It still gets a record whose pid is linux_getpid() printed with "%d". The separate assignment of a zero to the last byte can go, because snprintf always terminates its output within a nonzero size. When allocation fails, new_record returns null immediately after NewProcessData does, so errno still holds the same value when the two callers read it for their out-of-memory error.

Taking "42x" through both versions shows the first difference. At present atoi gives 42, and adoption goes ahead with "42x" in the record. Under the new lines strtoll gives 42 with end pointing at the "x", which is not white space and not the terminator, so parse_pid returns false. recreate then sets PROC_SYSTEM_ERR with EINVAL and makes no record.

Taking "1234\n" shows the second difference. At present atoi gives 1234 and data->pid holds the five characters including the newline. Under the new lines the value is 1234, the loop steps over the newline to the terminator, and new_record writes "1234". "4294967338" is the range case: strtoll returns it exactly, it is greater than INT_MAX, and it is refused with EINVAL whatever atoi would have made of it.

I keep the existing code and system error for the newly refused text, since it is the same kind of mistake as passing "0" or "abc", and callers that handle that failure need nothing new. The null string keeps its own branch. A number that fits an int but is larger than any PID the kernel hands out still goes to unix_AdoptProcess, which should find no such process. One limit remains: the copy into text is bounded by its size, so a string of more than 127 bytes is probably judged by the part that fits.

A test should recreate the current process from its PID with a space before it and a newline after it, and expect the id to equal that of createSelf. The same PID with leading zeros should give the same id. Then "42x", "4 2" and "4294967338" should each return 0 with an exception pending, and so should "0", "-1", the empty string and "abc", which already fail today. Using the test's own PID followed by "x" is the sharpest case, because that process certainly exists and the present lines probably adopt it.

@@ -1,5 +1,7 @@
 // Natives that make, probe, name and release handles: createSelf, recreate, ping, id, done.
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,32 @@
     unix_doneWithProcess(data, nullptr);
     free(data);
 }
+
+// Makes a record, not yet adopted, for the process numbered pid. Records keep the PID as decimal
+// text of at most kPidTextSize bytes, and id hands that text back to Java. Both createSelf and
+// recreate get the text from here, so one process has one id whichever of them made the record.
+// Returns null, with errno as the allocation left it, when there is no memory.
+UnixProcessData* new_record(int pid) {
+    UnixProcessData* data = NewProcessData();
+    if (data == nullptr) return nullptr;
+    snprintf(data->pid, kPidTextSize, "%d", pid);
+    return data;
+}
+
+// Reads text as one positive decimal number that fits an int, with nothing but white space around
+// it. Returns false, leaving *pid alone, for any other text.
+bool parse_pid(const char* text, int* pid) {
+    char* end = nullptr;
+    // strtoll stops at the largest long long when the digits overflow, so a number that is too
+    // large always fails the range check. Text without a number gives 0 and fails it too.
+    const long long value = strtoll(text, &end, 10);
+    if (value <= 0 || value > INT_MAX) return false;
+    // Leading white space was skipped by strtoll; a PID read from a file often ends in a newline.
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *pid = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 // Makes a record for the calling process by writing its PID as text and adopting it, which probes
@@ -28,16 +56,12 @@
 JNIEXPORT jlong JNICALL Java_com_norvane_quillon_process_UnixProcessGlue_createSelf(JNIEnv* env, jobject) {
     process_log_entry("UnixProcessGlue_createSelf()");
     int sysErr = 0;
-    UnixProcessData* data = NewProcessData();
+    UnixProcessData* data = new_record(linux_getpid());
     if (data == nullptr) {
         ThrowWithMessage(env, PROC_OUT_OF_MEMORY, "Error in createSelf. ", errno);
         process_log_exit("UnixProcessGlue_createSelf()");
         return 0;
     }
-    // Records keep the PID as decimal text of at most kPidTextSize bytes; id hands that text back
-    // to Java.
-    snprintf(data->pid, kPidTextSize, "%d", linux_getpid());
-    data->pid[kPidTextSize - 1] = 0;
     int result = unix_AdoptProcess(data, &sysErr);
     if (result != PROC_SUCCESS) {
         process_log("Recreation of self failure.  Therefore deallocating process structure at: [0x%x]\n",
@@ -78,6 +102,10 @@
     process_log_exit("UnixProcessGlue_done()");
 }
 
+// Makes a record for the process whose PID is written in pidText and adopts it. The text must be
+// one positive decimal number that fits an int; white space around it is allowed. The record keeps
+// the number alone, so a handle recreated from " 42\n" has the id "42". On failure a Java exception
+// is set and 0 is returned.
 JNIEXPORT jlong JNICALL Java_com_norvane_quillon_process_UnixProcessGlue_recreate(JNIEnv* env, jobject,
                                                                                   jstring pidText) {
     process_log_entry("UnixProcessGlue_recreate()");
@@ -90,17 +118,17 @@
         result = PROC_SYSTEM_ERR;
     } else {
         process_GetNativeStringFromJString(env, text, pidText, sizeof text);
-        // atoi also gives 0 for text that starts with no digits, so such text is refused too; text
-        // such as "42x" reads as 42.
-        if (atoi(text) <= 0) {
+        int pid = 0;
+        if (!parse_pid(text, &pid)) {
             // 0 and negative numbers name process groups to waitpid and kill: never adopt them.
+            // Text such as "42x", or a number too large for an int, names no process at all, so
+            // it must not be taken for the PID of some other process.
             result = PROC_SYSTEM_ERR;
             sysErr = EINVAL;
-        } else if ((data = NewProcessData()) == nullptr) {
+        } else if ((data = new_record(pid)) == nullptr) {
             sysErr = errno;
             result = PROC_OUT_OF_MEMORY;
         } else {
-            copy_bounded(data->pid, text, kPidTextSize);
             // Adoption probes the PID. A process found ended gives PROC_HAS_EXITED, and the record
             // is released below like any other failure.
             result = unix_AdoptProcess(data, &sysErr);
